A line sent from the chat dialog is gone once OK is pressed. To repeat it, or to correct a small mistake and send it again, the user has to type it anew. In the chat dialog's line field, Up should bring back earlier lines confirmed with OK, newest first, and Down should lead forward again to what the user was typing. The 30 most recent lines are enough, kept while the program runs. The plain and password boxes must neither offer nor store lines, and a different account must not get them. Up and Down then no longer move the caret in that field.

When the chat dialog is confirmed, `finish_box` calls `chat_send_chat_line`, and the text it sends comes from the globals that `on_ok_or_cancel` filled. Nothing there keeps a copy. When the dialog is opened, `open_chat_dialog` puts `g_lobby_input_text` into the line field, so whatever the field held before is replaced. A user who wants to repeat a greeting, or fix a typo in the line just sent, has to type the whole line again.

The need is small and local: a short list of confirmed lines and two keys to walk through it. Up for older and Down for newer is what people know from command lines. The field is probably a single-line edit control, where these two keys just move the caret one character, as Left and Right also do. Giving them up costs the user little.

The place to record a line is `finish_box`, directly before `chat_send_chat_line`. That branch belongs to the chat dialog, since the other branch ends the modal box with `EndDialog`. Text from a plain box, including a password, therefore never reaches the list. Recording before the call also matters because, as far as I know, `chat_send_chat_line` runs checks of its own that can refuse a line with a message box. A line refused there is exactly one the user wants back.

For the keys, the dialog procedure is not enough. An edit control reports changes to its parent through `WM_COMMAND`, but it does not report arrow keys. The program's message loop would be another place, yet it lies in another file and would have to learn about this dialog's field. Replacing the window procedure of the line field with `SetWindowLongPtrA` keeps the matter here. The new procedure takes `WM_KEYDOWN` for `VK_UP` and `VK_DOWN` and hands every other message to the control's own procedure through `CallWindowProcA`.

`on_init` is where the field is already fetched into `line` and where `chat` tells the two sorts of box apart, so the replacement goes there under `if (chat)`. It then happens once per created dialog. `open_chat_dialog` would be the wrong place for it, because it can probably also reuse a dialog that is already open. A second replacement would then store `chat_line_proc` as its own predecessor, and the first ordinary message would recurse without end.

The position in the list is an index, `s_history_pos`, where the value equal to the number of lines stands for the user's own text. When Up leaves that position, `recall_line` first reads the field into `s_history_draft`, so Down can restore it. Without this, a curious press of Up would destroy a half-written line.

Take a user who has sent "gg" and then "well done", and who opens the dialog by typing "h". Today the field shows "h", and Up leaves the text as it is. With the list, `s_history_pos` starts at 2. The first Up stores "h" as the draft, moves to 1 and shows "well done"; the second moves to 0 and shows "gg". A third would give -1, so `recall_line` returns and "gg" stays. Two presses of Down show "well done" and then "h" again, and one more would give 3, which is above the count of 2 and does nothing.

With an empty list the same bounds cover both keys: Up gives -1 and Down gives 1, while the count is 0, so both return before the field is touched. An OK with an empty line adds nothing, because `remember_line` ignores empty text. Sending "gg" twice in a row keeps one entry, since a second copy would just cost an extra key press. If "well done" lies between them, both copies of "gg" stay, because the order in which lines were sent is what the user remembers.

How the text gets into the field needs some care. `SetWindowTextA` looks simplest, but it clears the edit control's modify flag, and the dialog probably reads that flag on OK to tell whether the user changed the proposed text. A recalled line is such a change. I therefore select everything with `EM_SETSEL` and use `EM_REPLACESEL`, which sets the flag, can be undone and leaves the caret behind the text, ready for a correction. It should also respect the field's text limit, which `SetWindowTextA` does not.

Each opening has to start from the newest line. The user may have walked back to an old entry and then pressed Cancel, and `s_history_pos` would otherwise still point there. `open_chat_dialog` refills the line field on every call, so setting the position to the end of the list next to that refill covers a fresh dialog and a reused one alike. After an OK, `remember_line` sets the position to the end as well. That serves the case where the dialog stays open after sending.

The program can probably log in more than once in one run, under different accounts. The lines may be private chat, so they should not appear for the next account. `check_history_user` compares the name from `srv_player_name(g_net_own_player)` with the name the list was built under, and empties the list when they differ. Both `remember_line` and `recall_line` call it first, so it also works for a dialog that stays open across a login. I compare names and not player numbers, because a number probably can change on a reconnect of the same account.

The list needs a bound, since a long session can produce many lines. `HISTORY_MAX` is 30, and when the list is full the oldest entry is dropped before the new one is added. Erasing the front of a vector of 30 strings costs nothing noticeable at typing speed, so a ring buffer would be needless machinery. Nothing is written to disk, which means no stored format is involved and the lines end with the program.

One limit I accept is that changes made to a recalled line are lost when the user presses Up or Down again before OK. Keeping an edited copy of every entry would need a second list, and the changed line is remembered anyway once it is confirmed. The user's own text at the end of the list is the one thing that cannot be recovered otherwise, and `s_history_draft` protects it.

A test should send `WM_KEYDOWN` to the `CHAT_ID_LINE` control of an open chat dialog after two confirmed lines, and check the sequence above, including both ends and the return of "h". It should also check that `EM_GETMODIFY` is set after a recall, that 31 different lines leave the oldest one out of reach, and that a Cancel adds nothing. Two further cases deserve pinning: a plain box confirmed between two chat lines leaves no trace in the list, and a changed own player name makes Up do nothing.

@@ -35,7 +35,8 @@
 // its result in g_deal_input_text and g_match_prompt_cancelled; the chat dialog is modeless, so
 // that call returns while it is open. OK in the chat dialog copies the fields into globals, checks
 // the mail names and the recipient, and then sends. g_chat_dialog holds the open box of either
-// sort, and g_chat_dialog_modeless tells which way it has to be closed.
+// sort, and g_chat_dialog_modeless tells which way it has to be closed. Up and Down in the chat
+// dialog's line field step through the lines confirmed with OK before.
 int g_chat_input_owner, g_chat_input_owner_kind, g_chat_input_password, g_chat_input_modified;
 int g_chat_dialog_modeless, g_chat_dialog_closing;
 // -1000 counts as off the screen, so the first opening takes a place worked out from the main
@@ -55,6 +56,7 @@
     WAIT_MAIL = 90,
     STATUS_STAFF = 2,
     MINIMISED_MAIN_WIDTH = 794,
+    HISTORY_MAX = 30, // most chat lines kept for Up and Down
 };
 
 // Set before the box is created, since on_init reads it while the create call is still running.
@@ -62,6 +64,16 @@
 // A position in the combo box is used as an index in here, so both are refilled together and in
 // the same order.
 std::vector<ChatItem> s_items;           // what the "Chat to:" list holds
+
+// The chat lines confirmed with OK, oldest first, and the account they belong to. They are kept in
+// memory alone and end with the program.
+std::vector<std::string> s_sent_lines;
+std::string s_history_user;
+// The entry the line field shows; the number of entries stands for the user's own text, which
+// s_history_draft holds while an entry is shown in its place.
+int s_history_pos = 0;
+std::string s_history_draft;
+WNDPROC s_line_proc = nullptr;           // the line field's own window procedure
 
 bool is_player(int p)
 {
@@ -201,6 +213,65 @@
     }
 }
 
+// Empties the list of sent lines when the user is logged in under another name than the one the
+// lines were written under. Names are compared, since a player number may change on a reconnect.
+void check_history_user()
+{
+    const char *user = srv_player_name(g_net_own_player);
+    if (s_history_user == user)
+        return;
+    s_history_user = user;
+    s_sent_lines.clear();
+    s_history_draft.clear();
+    s_history_pos = 0;
+}
+
+// Adds a confirmed chat line as the newest entry. An empty line and a repetition of the newest
+// entry are not added; a full list loses its oldest entry.
+void remember_line(const char *text)
+{
+    check_history_user();
+    if (text[0] && (s_sent_lines.empty() || s_sent_lines.back() != text)) {
+        if (static_cast<int>(s_sent_lines.size()) >= HISTORY_MAX)
+            s_sent_lines.erase(s_sent_lines.begin());
+        s_sent_lines.push_back(text);
+    }
+    s_history_pos = static_cast<int>(s_sent_lines.size());
+}
+
+// Shows the entry before (step -1) or after (step 1) the present one; behind the newest entry comes
+// the user's own text. At either end nothing changes.
+void recall_line(HWND line, int step)
+{
+    check_history_user();
+    const int count = static_cast<int>(s_sent_lines.size());
+    const int pos = s_history_pos + step;
+    if (pos < 0 || pos > count)
+        return;
+    if (s_history_pos == count) {
+        char own[CHAT_INPUT_MAX + 1] = "";
+        GetWindowTextA(line, own, sizeof own);
+        s_history_draft = own;
+    }
+    s_history_pos = pos;
+    const std::string &text = pos == count ? s_history_draft : s_sent_lines[pos];
+    // Replacing the selection marks the field as modified, which SetWindowTextA would not, and
+    // leaves the caret behind the text.
+    SendMessageA(line, EM_SETSEL, 0, -1);
+    SendMessageA(line, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The window procedure of the chat dialog's line field: Up and Down go to the sent lines, all else
+// to the edit control.
+LRESULT CALLBACK chat_line_proc(HWND line, UINT message, WPARAM wp, LPARAM lp)
+{
+    if (message == WM_KEYDOWN && (wp == VK_UP || wp == VK_DOWN)) {
+        recall_line(line, wp == VK_UP ? -1 : 1);
+        return 0;
+    }
+    return CallWindowProcA(s_line_proc, line, message, wp, lp);
+}
+
 BOOL on_init(HWND dialog)
 {
     const bool chat = is_chat_dialog(dialog);
@@ -234,6 +305,11 @@
         SendMessageA(line, EM_SETSEL, 1, 1);
     else
         SendMessageA(line, EM_SETSEL, 0, -1);
+    // Done here, once for each created dialog: a second time on the same field would make
+    // chat_line_proc call itself. A plain box, which may take a password, keeps the usual keys.
+    if (chat)
+        s_line_proc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(line, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(chat_line_proc)));
     if (g_cfg_ui_language == 12 && g_paint_font_japanese)
         SendMessageA(line, WM_SETFONT, reinterpret_cast<WPARAM>(g_paint_font_japanese), TRUE);
     if (!chat && g_cfg_dialog_font)
@@ -353,8 +429,11 @@
         }
         // The dialog may be destroyed by now, so what is sent has to come from the globals that
         // on_ok_or_cancel filled.
-        if (ok)
+        if (ok) {
+            // Remembered before the sending, so that a line refused there can be called back too.
+            remember_line(g_deal_input_text);
             chat_send_chat_line();
+        }
     } else {
         // The result is 1 for OK and Cancel alike; g_match_prompt_cancelled tells them apart.
         EndDialog(dialog, 1);
@@ -464,6 +543,8 @@
     HWND dialog = g_chat_dialog;
     g_chat_attach_movie = 0;
     SetDlgItemTextA(dialog, CHAT_ID_LINE, g_lobby_input_text);
+    // The field holds a new text of the user's own, so Up starts at the newest sent line again.
+    s_history_pos = static_cast<int>(s_sent_lines.size());
     CheckDlgButton(dialog, CHAT_ID_ATTACH, BST_UNCHECKED);
     EnableWindow(GetDlgItem(dialog, CHAT_ID_ATTACH),
                  !lobby_user_at_duplicate_table(g_net_own_player) && g_net_broadcast_operator != 1);
